Extend the field history tests to cover forms that offer more than one field for recall. Today each window that recalls a field has a single history entry, always for the name. A recall that brought back the whole record, or the wrong field, could therefore go unnoticed. Please cover two fields of one record sharing a saved copy, and entries on two records with different layouts. Also cover the recall key with the age entry focused, and the Ditto button when a second field has history. In these cases the recalled field must come back while the others keep their values.

The recall tests build their history in two places, the RecallTest fixture and the Ditto test, and both do it the same way. They create a queue, fill its buffer with one Entry for probe::NameEntry at field position 1, and call Add once. Any recall that starts from these queues can therefore only bring back the name.

FieldHistoryEntry is made for more than that. It carries FIELDCONTROL as the lookup key and FIELDNO as the position of the field in both records. A form with two recallable fields holds two entries that share LIVERECORD and SAVEDRECORD and differ only in those two numbers. With one entry in the queue, neither number has to choose between alternatives.

The Ditto test shows how much can slip through. There kept.name is "Kept" and kept.age is left at its default of 0, while w.fields.age also starts at 0. If RecallField copied the whole saved record instead of one field, the name would become "Kept" and the age would go from 0 to 0, so every present check would still hold.

Setting kept.age to 42, giving the queue a second entry for probe::AgeEntry, and expecting w.fields.age to be 0 after the run closes that gap. A recall of the whole record now leaves 42 in the age and fails, while a correct recall changes only the name. The check holds in both passes of the loop, because without a toolbar nothing is recalled at all.

The first test does use several entries, but for a different question. It gives every entry its own target so that it can see which copies StoreFieldHistory skips: savedA1 gets quantity 5, while savedA2 keeps 0 because the same record was copied just before. It says nothing about whether the field behind a skipped entry can still be recalled.

That is the case I most want to pin down, because two entries on one record are skipped in exactly this way. It is harmless only because both entries point at the same saved record, so the copy made for the first one serves the second as well. I store "Smith" and 42, change the live values to "Jones" and 7, and recall the age. The expected state is 42 with the name still "Jones", and a later recall of the name gives "Smith".

In the same test I set the age to 9 and recall it a second time, expecting 42 again. I also check that saved still holds "Smith" and 42. This separates a recall that reads the saved copy from one that swaps the two values or otherwise writes into the copy. A single recall cannot tell these apart.

Entries can also point at different records. For this I put the window's own fields behind the name control and an Amounts record behind the age control at position 2. The live record goes from quantity 5 and flag 1 to 8 and 3 after the store. Recalling through the age control must give flag 1, leave quantity at 8 and leave the name at "Jones". Besides the choice of record, this covers a byte field in a record of plain values.

The direct calls do not show that the user can reach the second field, so one test goes through the screen. It types "Smith" and 42, presses OK, types "Jones" and 7, focuses the age entry and sends RecallKey. It expects age 42, name "Jones" and exactly one RecallField in the log, tagged for control 2 and event 15. It also reads the alert key property of the age entry. I take it that RegisterAlerts walks every history entry, which is probably so, since the property has to be set on each control that offers recall.

In that test I do not check the text shown in the age entry. Its picture is n-14, and whether the displayed number is padded is a question of formatting, not of recall. I also leave the saved record unchecked there, because the window is closed after the last action and the recalled 42 already proves what was stored on completion.

Making the fixture always offer both fields would be simpler, but some tests in it may rely on the age control having no history, and changing that would weaken them. So I make the second entry an option, recallAge, which is false by default. The afterOpen hook captures this and runs during Setup, so a test can set the flag in its body before it calls Setup or Execute. With the flag left alone, the queue holds the same single entry as before.

With several entries per queue, the pattern of filling the buffer and calling Add would be repeated at each site. I therefore move it into a small helper that takes the entries and returns the filled queue. It makes the same queue calls in the same order as the loop in the first test, so that test keeps its four entries A, A, B, A and all its expectations. I use it in the fixture and the Ditto test as well, so that queues are built in one way only. It takes a std::vector, which lets the fixture append the optional entry before it hands the list over.

Ownership does not change. The helper returns a raw pointer because HISTORY is one, and the window receives it just as it received the result of NEWqueue. The Amounts records in the new test are locals that outlive the window's use of the queue, since the test calls Teardown before it returns. The direct tests run on the fixture's probe window and not on a bare WindowController, because a successful recall probably redraws the control and should have an open window to do it in.

Nothing in the program itself has to change. The new expectations follow from what the entries promise: the control selects the entry, and the position selects the field in both records. If one of them fails later, the values tell which choice went wrong. An age of 7 with the name "Smith" means that the wrong entry was used, while an age of 42 together with "Smith" right after recalling only the age means that too much was copied.

@@ -41,6 +41,16 @@
     return e;
 }
 
+// A queue for a window's HISTORY that holds the given entries in their order.
+rt::Queue<fw::FieldHistoryEntry>* HistoryOf(const std::vector<fw::FieldHistoryEntry>& entries) {
+    auto* history = rt::NEWqueue<fw::FieldHistoryEntry>();
+    for (const auto& e : entries) {
+        history->buffer = e;
+        history->Add();
+    }
+    return history;
+}
+
 // Entries A, A, B, A: the second A follows a copy of A and is skipped; the last A follows B.
 TEST(FieldHistory, ConsecutiveEntriesOfOneRecordCopyItOnce) {
     Amounts a{5, 1}, b{7, 2};
@@ -49,12 +59,8 @@
     Amounts savedA1, savedA2, savedB, savedA4;
     fw::WindowController w;
     ASSERT_EQ(w.Setup(), fw::ResultGoOn);
-    w.HISTORY = rt::NEWqueue<fw::FieldHistoryEntry>();
-    for (const auto& e : {Entry(Ref(a), Ref(savedA1), 1, 1), Entry(Ref(a), Ref(savedA2), 2, 2),
-                          Entry(Ref(b), Ref(savedB), 3, 1), Entry(Ref(a), Ref(savedA4), 4, 1)}) {
-        w.HISTORY->buffer = e;
-        w.HISTORY->Add();
-    }
+    w.HISTORY = HistoryOf({Entry(Ref(a), Ref(savedA1), 1, 1), Entry(Ref(a), Ref(savedA2), 2, 2),
+                           Entry(Ref(b), Ref(savedB), 3, 1), Entry(Ref(a), Ref(savedA4), 4, 1)});
     w.StoreFieldHistory();
     EXPECT_EQ(savedA1.quantity, 5);
     EXPECT_EQ(savedA2.quantity, 0) << "skipped: the same record was copied just before";
@@ -79,6 +85,8 @@
     // Holds a reference to log, so log has to be declared first and is destroyed last.
     Controller window{log};
     probe::Fields saved;
+    // Set before Setup or Execute: the age entry has history too, in the same pair of records.
+    bool recallAge = false;
 
     void SetUp() override {
         // Setup calls this hook before RegisterAlerts, so HISTORYKEY is already set when the alert
@@ -86,9 +94,9 @@
         window.afterOpen = [this](Controller& c) {
             c.HISTORYKEY = RecallKey;
             c.OKCONTROL = probe::OkButton;
-            c.HISTORY = rt::NEWqueue<fw::FieldHistoryEntry>();
-            c.HISTORY->buffer = Entry(c.fields.Ref(), saved.Ref(), probe::NameEntry, 1);
-            c.HISTORY->Add();
+            std::vector<fw::FieldHistoryEntry> entries = {Entry(c.fields.Ref(), saved.Ref(), probe::NameEntry, 1)};
+            if (recallAge) entries.push_back(Entry(c.fields.Ref(), saved.Ref(), probe::AgeEntry, 2));
+            c.HISTORY = HistoryOf(entries);
         };
     }
 };
@@ -134,10 +142,10 @@
         probe::Fields kept;
         fw::ToolbarDispatcher toolbar;
         kept.name = "Kept";
+        kept.age = 42;
         w.afterOpen = [&](Controller& c) {
-            c.HISTORY = rt::NEWqueue<fw::FieldHistoryEntry>();
-            c.HISTORY->buffer = Entry(c.fields.Ref(), kept.Ref(), probe::NameEntry, 1);
-            c.HISTORY->Add();
+            c.HISTORY = HistoryOf({Entry(c.fields.Ref(), kept.Ref(), probe::NameEntry, 1),
+                                   Entry(c.fields.Ref(), kept.Ref(), probe::AgeEntry, 2)});
             if (withToolbar) c.AttachToolbar(toolbar);
         };
         HeadlessScreen s;
@@ -149,6 +157,7 @@
         s.Then(HeadlessScreen::Look([&](rt::Window& win) { focusAfterPress = win.focus; }));
         w.Execute();
         EXPECT_EQ(w.fields.name, withToolbar ? "Kept" : "Typed");
+        EXPECT_EQ(w.fields.age, 0) << "the age has history as well, but not the focus";
         EXPECT_EQ(focusAfterPress, probe::NameEntry);
         EXPECT_EQ(probe::Count(l, "RecallField(1)@1"), withToolbar ? 1 : 0) << "recalled for the entry, not the button";
     }
@@ -166,4 +175,66 @@
     window.Teardown();
 }
 
+// One record, one saved copy, an entry for each field. The copy for the second entry is skipped, yet
+// its field can be recalled, because the copy made for the first entry holds the whole record.
+TEST_F(RecallTest, EntriesThatShareASavedCopyEachRecallTheirOwnField) {
+    recallAge = true;
+    ASSERT_EQ(window.Setup(), fw::ResultGoOn);
+    window.fields.name = "Smith";
+    window.fields.age = 42;
+    window.StoreFieldHistory();
+    window.fields.name = "Jones";
+    window.fields.age = 7;
+    window.RecallField(probe::AgeEntry);
+    EXPECT_EQ(window.fields.age, 42);
+    EXPECT_EQ(window.fields.name, "Jones") << "only the age was recalled";
+    window.RecallField(probe::NameEntry);
+    EXPECT_EQ(window.fields.name, "Smith");
+    // A recall leaves the saved copy as it is, so the same field can be recalled again.
+    window.fields.age = 9;
+    window.RecallField(probe::AgeEntry);
+    EXPECT_EQ(window.fields.age, 42);
+    EXPECT_EQ(saved.name, "Smith");
+    EXPECT_EQ(saved.age, 42);
+    window.Teardown();
+}
+
+// Two records of different layouts: the control picks the record, FIELDNO the field in it.
+TEST_F(RecallTest, AnEntryRecallsFromItsOwnRecordByFieldPosition) {
+    Amounts live{5, 1}, savedAmounts;
+    window.afterOpen = [&](Controller& c) {
+        c.HISTORY = HistoryOf({Entry(c.fields.Ref(), saved.Ref(), probe::NameEntry, 1),
+                               Entry(Ref(live), Ref(savedAmounts), probe::AgeEntry, 2)});
+    };
+    ASSERT_EQ(window.Setup(), fw::ResultGoOn);
+    window.fields.name = "Smith";
+    window.StoreFieldHistory();
+    window.fields.name = "Jones";
+    live = {8, 3};
+    window.RecallField(probe::AgeEntry);
+    EXPECT_EQ(live.flag, 1);
+    EXPECT_EQ(live.quantity, 8) << "position 2 is the flag alone";
+    EXPECT_EQ(window.fields.name, "Jones") << "the name belongs to the other entry";
+    window.Teardown();
+}
+
+TEST_F(RecallTest, TheAlertKeyRecallsOnlyTheFocusedOfTwoFields) {
+    recallAge = true;
+    std::string ageAlertKey;
+    screen.Then(HeadlessScreen::Look(
+        [&](rt::Window& w) { ageAlertKey = rt::GetPropS(&w, rt::PropAlertKey, probe::AgeEntry, 255); }));
+    screen.Then(HeadlessScreen::Type(probe::NameEntry, "Smith"));
+    screen.Then(HeadlessScreen::Type(probe::AgeEntry, "42"));
+    screen.Then(HeadlessScreen::Press(probe::OkButton));  // completes: both fields are stored
+    screen.Then(HeadlessScreen::Type(probe::NameEntry, "Jones"));
+    screen.Then(HeadlessScreen::Type(probe::AgeEntry, "7"));
+    screen.Then(HeadlessScreen::Focus(probe::AgeEntry));
+    screen.Then(HeadlessScreen::Key(probe::AgeEntry, RecallKey));
+    window.Execute();
+    EXPECT_EQ(ageAlertKey, std::to_string(RecallKey));
+    EXPECT_EQ(window.fields.age, 42);
+    EXPECT_EQ(window.fields.name, "Jones");
+    EXPECT_EQ(probe::Only(log, "RecallField"), Log{"RecallField(2)@15"});
+}
+
 }  // namespace
